The snapshot benchmark is meant to show the cost of keeping one full copy of the model per simulated second, but it copies the model objects twice for each second it keeps. Make it pay for one copy per kept second, so the reported snapshot cost isn't overstated.

The recording lambda calls `snapshots.push_back` with a braced list of `d.rgbm`, `d.tissues` and `d.ascent`. Since `Snapshot` is an aggregate, the braces first build a temporary from three copies, and `push_back` then constructs the vector's element from that temporary. The second step has no move to use either, since `TrimixTissueSet` declares its own copy constructor and therefore has no implicit move constructor, and `TrimixRGBM` and `TrimixAscent` declare theirs as defaulted with the same effect. The second step is thus another full copy. The tissue set weighs most, because it holds nine compartments by value.

For 1000 recorded seconds, the present lambda makes 2000 copies of each of the three objects and keeps 1000 snapshots. With in-place construction the same 1000 snapshots cost 1000 copies of each. The benchmark exists to price a full copy per second, so the extra copy inflates the very figure it is there to give.

I give `Snapshot` a constructor that takes the three objects by const reference, and I have the lambda call `emplace_back` with them. Calling `emplace_back` without a constructor would rely on parenthesised aggregate initialisation, which needs C++20, and I don't want the benchmark to depend on that. Appending a default `Snapshot` and assigning to it would add construction work, and the tissue set's assignment deliberately leaves out the reference gas's recompute mark, so it would measure something other than a copy. Adding move constructors to the model classes would not help either, since their members are plain values and a move would still copy them.

The stored contents stay the same: each tissue set is still copy-constructed, so it has no bubble model, as before. The count of simulated seconds still comes from `dive.seconds`. If the vector had to grow during a dive, it would copy the elements already stored, but its capacity is probably reserved beforehand, which is worth checking. No result of the model changes, so there is no new value for a test to pin down; only the snapshot benchmark's time should fall.

@@ -18,9 +18,16 @@
 constexpr double BOTTOM_DEPTH = 40;
 constexpr int BOTTOM_END = 25 * 60;
 
-// A full copy of the model at one second.
+// A full copy of the model at one second. The constructor lets a vector build it in place from the
+// live objects: they have no move constructors, so a temporary handed to the vector would be copied
+// a second time.
 struct Snapshot
 {
+    Snapshot(const TrimixRGBM& rgbmP, const TrimixTissueSet& tissuesP, const TrimixAscent& ascentP)
+        : rgbm(rgbmP), tissues(tissuesP), ascent(ascentP)
+    {
+    }
+
     TrimixRGBM rgbm;
     TrimixTissueSet tissues;
     TrimixAscent ascent;
@@ -96,7 +103,10 @@
     for (auto _ : stateP) {
         snapshots.clear();
         Dive dive;
-        dive.run([&snapshots](const Dive& d) { snapshots.push_back({d.rgbm, d.tissues, d.ascent}); });
+        dive.run([&snapshots](const Dive& d) {
+            // In place, so that each second pays for the one copy it keeps.
+            snapshots.emplace_back(d.rgbm, d.tissues, d.ascent);
+        });
         benchmark::DoNotOptimize(snapshots.data());
         simulated += dive.seconds;
     }
